When a player specification is refused, the message gives the accepted forms or a port error but never says which one the text was probably meant to be. Somebody who types "TCP-31001", "keybord", "31001" or "tcp-31001_strict" has to spot the slip alone. When a refused text is a near miss of a valid specification, end the message with that specification, as in: did you mean "tcp-31001"? This applies to the command-line check and to the messages that end a thread. Texts that resemble nothing valid keep their present message, and the set of accepted texts stays the same.

The check in `player_spec_error` has two ways to refuse a text. If the text starts with "tcp-" and does not parse, the message says that it has no port from 0 to 65535 and adds the parse error. Otherwise the message says that the text is not a player and lists tcp-PORT, tcp-PORT-strict, helper, go_to_ball, keyboard and empty. Both messages are correct, but neither uses what the text itself reveals about the intention.

The slips that I expect are small. "TCP-31001" fails only because the prefix comparison is case-sensitive, and the reader then gets a list whose first entry looks almost the same as the input. "tcp-31001_strict" is worse: the message says that there is no port, although the port is fine and the separator before "strict" is wrong. In cases like these the program can work out a valid specification and name it.

I could accept these spellings instead, by folding case and separators before parsing. I decide against it, because that widens the specification language: every place that compares a specification text, such as the `spec == "empty"` test in `build_player`, would then have to fold in the same way. A suggestion leaves the accepted set alone and still costs the user only one retyped argument.

The suggestion has two sources. For the tcp form I fold the text to lower case, turn '_', ':' and ' ' into '-', drop a leading "tcp" with at most one '-' after it, and put "tcp-" in front of what is left. The result is offered only if `parse_tcp_spec` accepts it, so the parser remains the single judge of what a valid port is. The same path handles a bare "31001", since adding the prefix gives "tcp-31001".

For the plain names, folding is not enough, because "keybord" lacks a letter. There I use the Levenshtein distance between the folded text and each folded name, and I accept the closest name that is at most 2 edits away. Two edits cover a swapped pair of letters such as "emtpy", which counts as two replacements, and also "help" for "helper". A larger limit would start to match words unrelated to a name as short as "empty".

Take "keybord". Today it gives `"keybord" is not a player: tcp-PORT, tcp-PORT-strict, helper, go_to_ball, keyboard or empty`. With the change, the tcp attempt builds "tcp-keybord", which does not parse, and then the distance to "keyboard" is 1, so the same message continues with `; did you mean "keyboard"?`. For "TCP-31001" the folded text is "tcp-31001", which parses, so that is what gets suggested.

Take "foo" as the opposite case. "tcp-foo" has no port, and "foo" is more than 2 edits away from all four names, so the suggestion is an empty string and the message is exactly today's. That matters because other code or tests may compare the text for a plainly wrong name. The suffix goes after the existing wording for the same reason: whatever matches the start of a message still matches.

Negative numbers need some care. If I dropped every '-' after "tcp", "tcp--1" would lead to the suggestion "tcp-1", which is a guess about a value rather than about spelling. Dropping only one keeps the second '-', so the candidate is "tcp--1" again, the very text that was just refused, and nothing is suggested. A bare "-1" also keeps its sign, because the '-' is dropped only after "tcp". A port that is too large, such as "99999", fails the 65535 limit and gets no tcp suggestion.

The suggestion can never repeat the refused text. A tcp candidate is returned only when it parses, and a text beginning with "tcp-" that parses has already been accepted. The same holds for the plain names, provided that the list contains only names that are really accepted. That list partly repeats what `strategies::parse` knows, but the refusal message already spells out the same names, so I put a comment on the list and leave the strategies alone.

Two fatal messages belong to the same job. `checked_tcp_spec` ends the thread with "Invalid port in player specification", and `build_player` ends it with "Unknown player specification". Command-line texts probably never get that far, because the option validator already runs `player_spec_error`, but a caller that builds a player directly would otherwise get the less helpful text. In `checked_tcp_spec` the suggestion joins the cause, so it comes last in the printed line there as well.

The cost is negligible. This work happens only once a text has been refused, and the distance needs a single row as long as the name, which is at most 10 characters plus one. The candidate goes through `logging::debug_quoted`, so stray characters in it are escaped in the same way as in the refused text. The helpers need a few standard headers, and the opening comment of the file gains a sentence about the suggestion.

A test should pin down "TCP-31001", "31001", "tcp-31001_strict", "Helper", "go-to-ball" and "keybord" with their suggestions, and should pass each suggestion back through `player_spec_error` to confirm that it is accepted. It should also check that "foo", "tcp--1" and "tcp-99999" carry no suggestion. Finally, all four plain names should be asserted as accepted, so that a renamed strategy cannot leave a stale suggestion behind unnoticed.

@@ -3,7 +3,8 @@
  * player_spec_error. bind_player_port binds TCP ports early. build_player later makes each player
  * and moves that player's listener, dump file and time-used file out of StartupState with
  * std::exchange, so each slot is consumed once and left empty. A replay calls only
- * apply_to_replay, which records a keyboard player's slot and the robot its camera follows.
+ * apply_to_replay, which records a keyboard player's slot and the robot its camera follows. The
+ * message about a refused text that is a near miss ends with the specification probably meant.
  */
 #include "rovanta/player_spec.hpp"
 
@@ -17,9 +18,15 @@
 #include "tessaro/player/tcp_player.hpp"
 #include "tessaro/player/time_limit.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rovanta {
 namespace {
@@ -29,12 +36,75 @@
 
 constexpr std::string_view tcp_prefix = "tcp-";
 constexpr std::string_view strict_suffix = "-strict";
+
+// The specifications without a port, as they may be suggested; each must be one that
+// player_spec_error accepts.
+constexpr std::array<std::string_view, 4> plain_names = {"helper", "go_to_ball", "keyboard", "empty"};
+// A text further than this from every plain name resembles none of them.
+constexpr std::size_t max_name_edits = 2;
+
+// The text in lower case with '_', ':' and ' ' as '-', so that "Go To_Ball" equals "go-to-ball".
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ':' || c == ' ') c = '-';
+  }
+  return result;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to get from a to b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The valid specification a refused text was probably meant to be, or nothing. "TCP-7", "tcp7"
+// and "7" give "tcp-7"; only one '-' is dropped after "tcp", so "tcp--7" does not.
+std::optional<std::string> nearest_spec(std::string_view spec) {
+  const std::string text = folded(spec);
+  std::string_view rest = text;
+  if (rest.starts_with("tcp")) {
+    rest.remove_prefix(3);
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+  }
+  const std::string tcp = std::string(tcp_prefix).append(rest);
+  if (parse_tcp_spec(tcp)) return tcp;
+
+  std::optional<std::string> nearest;
+  std::size_t best = max_name_edits + 1;
+  for (const std::string_view name : plain_names) {
+    const std::size_t distance = edit_distance(text, folded(name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest.emplace(name);
+  }
+  return nearest;
+}
+
+// The end of a message about a refused text: "; did you mean \"helper\"?", or empty.
+std::string suggestion(std::string_view spec) {
+  const auto nearest = nearest_spec(spec);
+  return nearest ? "; did you mean " + logging::debug_quoted(*nearest) + "?" : std::string();
+}
 
 // Ends the thread with the parse error; both callers reach it only with a text that starts with
 // "tcp-".
 TcpSpec checked_tcp_spec(std::string_view spec) {
   const auto tcp = parse_tcp_spec(spec);
-  if (!tcp) logging::fatal("Invalid port in player specification " + logging::debug_quoted(spec), tcp.error());
+  if (!tcp) {
+    logging::fatal("Invalid port in player specification " + logging::debug_quoted(spec),
+                   tcp.error() + suggestion(spec));
+  }
   return *tcp;
 }
 
@@ -101,10 +171,10 @@
   if (spec.starts_with(tcp_prefix)) {
     const auto tcp = parse_tcp_spec(spec);
     if (tcp) return std::nullopt;
-    return logging::debug_quoted(spec) + " has no port from 0 to 65535: " + tcp.error();
+    return logging::debug_quoted(spec) + " has no port from 0 to 65535: " + tcp.error() + suggestion(spec);
   }
   return logging::debug_quoted(spec) +
-         " is not a player: tcp-PORT, tcp-PORT-strict, helper, go_to_ball, keyboard or empty";
+         " is not a player: tcp-PORT, tcp-PORT-strict, helper, go_to_ball, keyboard or empty" + suggestion(spec);
 }
 
 void bind_player_port(std::uint64_t player_index, const std::string& spec, StartupState& state) {
@@ -127,7 +197,7 @@
   if (auto strategy = strategies::parse(spec)) return strategy;
   if (spec == "keyboard") return std::make_unique<KeyboardPlayer>(claim_keyboard(player_index, state));
   if (spec.starts_with(tcp_prefix)) return build_tcp_player(player_index, spec, state);
-  logging::fatal("Unknown player specification " + logging::debug_quoted(spec));
+  logging::fatal("Unknown player specification " + logging::debug_quoted(spec) + suggestion(spec));
 }
 
 }  // namespace rovanta
